The batch import tests for folder order, replace and insert recognise a picture by its width alone. An image stored with the right width and the wrong pixels would pass. The partial TGA export test only looks at whether certain file names exist, and no test reads an exported folder back in.

Please make the final image orders in the folder and insert tests, and the swapped-range replace, also prove the pixels. The partial export should prove its files' contents and number, and a refused range should leave no pictures. Exported BMP and TGA folders should import back with their widths, pixels and offsets.

The order and count tests of the batch import compare Widths(lib) with a vector of int. That is a good way to prove order, because Pictures gives each file of a folder its own width. It says nothing about what is inside each image, though. The width is a header value, and the pixels are stored separately from it.

That matters most for replace and insert, where new records are written among old ones. A fault that puts the new header in place but leaves the old pixels, flips the rows or swaps red and blue would still give the expected list of widths. The test would be green while the library is ruined.

Take the replace with the range given the wrong way round. It expects 5, 6, 60, 61, 62, 63, 11, 12, 13, 14. Today image 3 passes as soon as its width reads 61, whatever its pixels are. With the pixel check, image 3 must also give the 61 times 3, so 183, colours of p01.bmp in the folder "many", in the same order from the top row down. A swapped channel or a stale row then fails, and the trace names the image and the file.

The partial export has a similar gap. It asks whether 00002.TGA and 00003.TGA exist and whether 00001.TGA and 00004.TGA do not. An empty 00002.TGA satisfies that, and so does a file holding the wrong image under the right name. Since the point of that test is that a file is named by the image index, the content is what proves the name is right.

The source of truth for the pixels should be the picture file itself. I could rebuild each expected picture with PatternPicture from its width and seed, but then every expectation has to carry two numbers that only the loop in Pictures knows. Loading the file with LoadPicture avoids that, and it works equally for a PNG, a TGA and an exported file, because ifAuto decides by the extension without regard to case. The BMP, PNG and TGA writers are all lossless for a 24-bit picture, and the libraries here are created with 24 bits, so an exact comparison is fair.

PictureArgb from the test support already turns a picture into a list of pixel values, but it includes alpha. A 24-bit TGA that is stored bottom row first loads as a 32-bit bitmap with top bytes 0, while a library picture from a 24-bit WIL has no alpha plane. I do not want the test to depend on how those two cases are reported, so Colours masks the top byte away and compares red, green and blue only. Alpha is not a property of these pictures, so nothing relevant is lost.

The check itself, ExpectImages, takes the first image index and a list of files. It opens the library once and walks both together. A flat list of colours does not prove the shape of a picture: 6 by 3 and 3 by 6 have the same number of pixels. For that reason the Widths comparisons stay where they are, and the pixel check comes after them. The width and the number of colours together also fix the height.

To name the files of a folder I need the p%02d.bmp pattern a second time. Writing it twice would let the two drift apart, so PictureFiles becomes the one place that knows it, and Pictures saves to the names it returns. The folders then hold exactly the same names and pictures as before.

In the replace test I check the state after the swapped range, because that is where untouched images stand on both sides of the replaced ones. Images 0 and 1 must still be p00 and p01 of "ten", images 2 to 5 must be the first four of "many", and images 6 to 9 must still be p06 to p09 of "ten". By then the library has been through two replaces, so a record damaged by the first one and left alone by the second would show up too. The insert test gets the same treatment: two pictures sit between the third and the fourth of the first folder, and the last image has been pushed along by the insertion.

The folder test mixes all three picture formats, so there the five final images are compared with A.bmp, a.TGA and b.png directly. That covers the import's reading of each format as well as the order, including the two files that are named one by one.

The larger gap is that import and export are never tested against each other. The export writes pictures named by a five-digit index with offset files in Placements, and the import reads a folder in name order and looks for offsets in the same place. These two conventions have to agree, and one test that exports a library and imports the folder into a new one pins that down. It uses three pictures, with offsets for the first and the third only, so that an offset file attached to the wrong picture cannot go unnoticed.

For example, with widths 5, 6 and 7 and offsets (-12, 7), none and (300, -41), the second library has to give those widths, the offsets (-12, 7), (0, 0) and (300, -41), and the pixels of the source files. I run it for bmp and tga, because the TGA path goes through a different bit count on loading. I leave PNG out of this loop, since I would first have to check how the command line spells that choice, although it is probably just png. The offset of a single image is easy to read with GetPoint, but a list from a small helper, Offsets, makes a shifted offset visible in one comparison.

For the number of exported files, FindPictureFiles is the right tool. It does not enter sub-folders, so the Placements folder does not disturb the count, and it accepts a missing folder. The range 2 to 3 must leave exactly two pictures. For the refused range 3 to 7 on a library with images 0 to 4, the test already says in words that nothing is exported, but it only checks the exit code and the error text. Images 3 and 4 do exist, so a partial export before the failure is the realistic mistake, and an empty list rules it out in whatever format the export uses by default.

All of this stays inside the test fixture and its tests, and every existing comparison remains. The new expectations follow from rules that the tests and the declared behaviour of the picture functions already state, so they should hold for the program as it is. If one of them fails, it points at a real fault in the stored or exported data, and it should not be answered by loosening the check.

@@ -28,15 +28,13 @@
     std::string Pictures(const std::string& name, int count, int firstWidth) {
         const std::string folder = Dir / name;
         fs::create_directories(folder);
+        const std::vector<std::string> files = PictureFiles(folder, 0, count);
         for (int i = 0; i < count; ++i) {
-            char file[32];
-            // The two-digit number keeps the names in index order for up to a hundred files; with
-            // firstWidth 5, p00.bmp is 5 pixels wide, p01.bmp 6, and so on, all 3 high.
-            std::snprintf(file, sizeof file, "/p%02d.bmp", i);
+            // With firstWidth 5, p00.bmp is 5 pixels wide, p01.bmp 6, and so on, all 3 high.
             // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
             // returns a value; a failed save is recorded and the folder is still returned.
-            EXPECT_TRUE(
-                SavePicture(folder + file, PatternPicture(firstWidth + i, 3, uint32_t(i)), ifBMP));
+            EXPECT_TRUE(SavePicture(files[size_t(i)],
+                                    PatternPicture(firstWidth + i, 3, uint32_t(i)), ifBMP));
         }
         return folder;
     }
@@ -59,6 +57,53 @@
         return widths;
     }
 
+    // Offsets of every image, in order; an empty list when the library cannot be opened.
+    std::vector<TPoint> Offsets(const std::string& lib) {
+        std::vector<TPoint> offsets;
+        auto library = OpenForTest(lib);
+        if (!library)
+            return offsets;
+        for (int i = 0; i < library->ImageCount(); ++i)
+            offsets.push_back(library->GetPoint(i));
+        return offsets;
+    }
+
+    // The names of `count` files of a folder made by Pictures, from number `first` on. The
+    // two-digit number keeps the names in index order for up to a hundred files.
+    static std::vector<std::string> PictureFiles(const std::string& folder, int first, int count) {
+        std::vector<std::string> files;
+        for (int i = first; i < first + count; ++i) {
+            char file[32];
+            std::snprintf(file, sizeof file, "/p%02d.bmp", i);
+            files.push_back(folder + file);
+        }
+        return files;
+    }
+
+    // Red, green and blue of every pixel, top row first. Alpha is left out, because a 24-bit
+    // picture can come back from a TGA file as a 32-bit bitmap with top bytes 0.
+    static std::vector<uint32_t> Colours(const TPicture& picture) {
+        std::vector<uint32_t> colours = PictureArgb(picture);
+        for (uint32_t& colour : colours)
+            colour &= 0xFFFFFF;
+        return colours;
+    }
+
+    // The images from index `at` on have the pixels of these picture files, one after another.
+    void ExpectImages(const std::string& lib, int at, const std::vector<std::string>& files) {
+        auto library = OpenForTest(lib);
+        ASSERT_TRUE(library != nullptr);
+        for (const std::string& file : files) {
+            SCOPED_TRACE("image " + std::to_string(at) + " against " + file);
+            TDIB want;
+            ASSERT_TRUE(LoadPicture(file, want, ifAuto));
+            int x = 0, y = 0;
+            auto picture = library->Get(at++, x, y);
+            ASSERT_TRUE(picture != nullptr);
+            EXPECT_EQ(Colours(*picture), Colours(want));
+        }
+    }
+
     std::string Library(const std::string& name) {
         const std::string lib = Dir / name;
         // Every library these tests build is a 24-bit WIL; a failed create is recorded without
@@ -94,6 +139,10 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     // Named files are appended after the three images already there: b.png (7), then A.bmp (5).
     EXPECT_EQ(Widths(lib), (std::vector<int>{5, 6, 7, 7, 5}));
+    // Each format arrives with its own pixels, from the folder and by name alike.
+    ExpectImages(lib, 0,
+                 {folder + "/A.bmp", folder + "/a.TGA", folder + "/b.png", folder + "/b.png",
+                  folder + "/A.bmp"});
 }
 
 TEST_F(CliBatch, ReplaceTakesAsManyPicturesAsTheRangeAndLibraryAllow) {
@@ -114,6 +163,10 @@
     // --at 5 --to 2 is read as 2..5, which is four places, so only the first four of the ten
     // pictures (60..63) are taken and images 6..9 keep 11..14.
     EXPECT_EQ(Widths(lib), (std::vector<int>{5, 6, 60, 61, 62, 63, 11, 12, 13, 14}));
+    // The new images hold the new pixels, and the images on both sides have kept theirs.
+    ExpectImages(lib, 0, PictureFiles(Dir / "ten", 0, 2));
+    ExpectImages(lib, 2, PictureFiles(Dir / "many", 0, 4));
+    ExpectImages(lib, 6, PictureFiles(Dir / "ten", 6, 4));
 
     // Ten pictures from 2 to 9 reach the last image; the library does not grow.
     run = Cli({"import", lib, Dir / "many", "--mode", "replace", "--at", "2", "--to", "9"});
@@ -136,6 +189,10 @@
     // 99 is past the last index, 3; the two pictures go in before image 3 (width 8), which ends up
     // last.
     EXPECT_EQ(Widths(lib), (std::vector<int>{5, 6, 7, 30, 31, 8}));
+    // The image pushed to the end takes its pixels along.
+    ExpectImages(lib, 0, PictureFiles(Dir / "four", 0, 3));
+    ExpectImages(lib, 3, PictureFiles(Dir / "two", 0, 2));
+    ExpectImages(lib, 5, PictureFiles(Dir / "four", 3, 1));
 }
 
 TEST_F(CliBatch, BlankImagesAreCountedByCountOrByTheRange) {
@@ -181,6 +238,31 @@
     EXPECT_EQ(library->GetPoint(6), (TPoint{5, 0}));
 }
 
+// The export writes what the import reads: an exported folder brought into a new library gives the
+// same images with the same offsets.
+TEST_F(CliBatch, ExportedFolderImportsBackWithItsPixelsAndOffsets) {
+    const std::string folder = Pictures("source", 3, 5);
+    fs::create_directories(folder + "/Placements");
+    // The middle picture has no offset file, so an offset given to the wrong picture shows.
+    SavePlacement(folder + "/Placements/p00.txt", {-12, 7});
+    SavePlacement(folder + "/Placements/p02.txt", {300, -41});
+    const std::string lib = Library("source.wil");
+    ASSERT_EQ(Cli({"import", lib, folder}).Exit, 0);
+    for (const std::string format : {"bmp", "tga"}) {
+        SCOPED_TRACE(format);
+        const std::string out = Dir / ("out-" + format);
+        TCliRun run = Cli({"export", lib, out, "--format", format});
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        const std::string back = Library("back-" + format + ".wil");
+        run = Cli({"import", back, out});
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(Widths(back), (std::vector<int>{5, 6, 7}));
+        EXPECT_EQ(Offsets(back), (std::vector<TPoint>{{-12, 7}, {0, 0}, {300, -41}}));
+        // Compared with the first pictures, not with the exported files in between.
+        ExpectImages(back, 0, PictureFiles(folder, 0, 3));
+    }
+}
+
 // Blank images are pictures too: each is exported (1 x 1) with its offset file.
 TEST_F(CliBatch, ExportWritesBlankImagesAsPictures) {
     const std::string lib = Library("blank.wil");
@@ -210,8 +292,17 @@
     EXPECT_TRUE(fs::exists(Dir / "part/00002.TGA"));
     EXPECT_TRUE(fs::exists(Dir / "part/00003.TGA"));
     EXPECT_FALSE(fs::exists(Dir / "part/00004.TGA"));
+    // Each file holds the image its name gives, and there is no third picture.
+    ExpectImages(lib, 2, {Dir / "part/00002.TGA", Dir / "part/00003.TGA"});
+    std::vector<std::string> exported;
+    FindPictureFiles(Dir / "part", exported);
+    EXPECT_EQ(exported.size(), 2u);
     run = Cli({"export", lib, Dir / "none", "--from", "3", "--to", "7"});
     EXPECT_EQ(run.Exit, 1) << "a range beyond the library exports nothing";
+    // Not even images 3 and 4, which the library does hold.
+    exported.clear();
+    FindPictureFiles(Dir / "none", exported);
+    EXPECT_TRUE(exported.empty());
     // The library holds images 0..4, so 3..7 runs past its end; the error is a single line that
     // names the library file.
     EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
